The dialog page tests offer task 1 in each call, so a first entry that took its caption from a fixed task instead of the offered one would pass unnoticed. Let these tests choose the offered task, and cover a first entry for task 2, both when it is asked for and when the main page already holds a host text. Existing checks stay as they are.

The helper AddPages in DialogPagesTest passes m_pResMgr->FindTaskConfig(1) to AddDialogPages, whatever the test is about. The dialog, the text and bFirstEntry are parameters, but the row of the offered task is not. That matters for the first entry, because its caption is the part of the page chain that depends on the task. With one task in play, a caption looked up for a constant id looks the same as a caption looked up through the row that was passed in.

I give AddPages a fourth parameter, nTaskId, with a default of 1. A call such as AddPages(*pDialog, strText.c_str(), false) still compiles and still resolves to FindTaskConfig(1), so the existing tests keep their meaning. The alternative is to call AddDialogPages directly in the new test. That would repeat the manager lookup and the page kind 2 in the test body, and the helper exists to keep those out of it. Making the id a required argument would touch calls that have no interest in the task.

The new test offers task 2, whose name is "Plain", with the text "[1D]b1[/1D][1A]t1[/1A]". Under the present helper there is no way to ask for this, since the same text with bFirstEntry true always goes out with the row of task 1. With nTaskId set to 2, the row of task 2 goes in, and the expected first option is "0 2000 [> Plain] [b1] a0/2000 t1 m2 f2 #0". The closing title 2001 and the Leave option 2002 follow it as children of 2000. If the caption came from a fixed task, the comparison would fail on the first of these three lines.

There are two ways to get a first entry, and I want both pinned to the same result. One is bFirstEntry true. The other is a main page that holds "host text" while its nFilled is still 0, with bFirstEntry false. I keep one expected list and compare both dialogs with it, because a separate list for each could drift apart. The second comparison checks the caption, the parent ids and the actions. A plain entry count would let a wrong caption through. The host text itself must also survive, so the test checks it again after the call.

The option ids need some care. Both offers go through the same m_pResMgr, and m_nNextOptionId probably keeps counting from one AddDialogPages call to the next. The second dialog would then start above 2000 and could not match the shared list. I therefore set the counter back to CTaskResMgr::kFirstOptionId before the second offer. The manager declares that constant publicly as the start of the numbering, so the test needs no second literal for it. If the counter were reset inside the call after all, the assignment would do no harm.

@@ -249,11 +249,13 @@
         Texts(2, {{0, "Plain"}});
         BuildAll();
     }
-    bool AddPages(STaskDialog& dialog, const char* pszText, bool bFirstEntry)
+    // Offers task 1 unless the test names another one. The task matters where a first entry is
+    // made, as its name is the caption.
+    bool AddPages(STaskDialog& dialog, const char* pszText, bool bFirstEntry, std::int32_t nTaskId = 1)
     {
         // In these tests the result is true where the call made a page beyond the main one, and
         // false where the main page got at most its text and the last title.
-        return m_pResMgr->AddDialogPages(m_pResMgr->FindTaskConfig(1), &dialog, pszText, 2, bFirstEntry);
+        return m_pResMgr->AddDialogPages(m_pResMgr->FindTaskConfig(nTaskId), &dialog, pszText, 2, bFirstEntry);
     }
     static constexpr const char* kThreeSections =
         "[1D]b1[/1D][1A]t1[/1A][2D]b2[/2D][2A] t2\n[/2A][3D]b3[/3D][3A]t3[/3A]";
@@ -298,6 +300,29 @@
     EXPECT_STREQ(pOther->aEntries[0].szPageText, "host text");
 }
 
+TEST_F(DialogPagesTest, AFirstEntryIsCaptionedWithTheOfferedTask)
+{
+    // Both ways to a first entry give the same options, captioned with the name of task 2.
+    const char* pszText = "[1D]b1[/1D][1A]t1[/1A]";
+    const std::vector<std::string> expected{
+        "0 2000 [> Plain] [b1] a0/2000 t1 m2 f2 #0",
+        "2000 2001 [/C03t1/C00] [] a0/0 t1 m2 f0 #0",
+        "2000 2002 [  Leave] [] a1/0 t1 m2 f2 #0",
+    };
+    auto pAsked = OfferDialog();
+    EXPECT_TRUE(AddPages(*pAsked, pszText, true, 2));
+    EXPECT_EQ(Entries(*pAsked, 1), expected);
+
+    // The second offer is numbered from the start again, so that it can be compared with the same
+    // list.
+    m_pResMgr->m_nNextOptionId = CTaskResMgr::kFirstOptionId;
+    auto pHost = OfferDialog();
+    std::strcpy(pHost->aEntries[0].szPageText, "host text");
+    EXPECT_TRUE(AddPages(*pHost, pszText, false, 2));
+    EXPECT_EQ(Entries(*pHost, 1), expected);
+    EXPECT_STREQ(pHost->aEntries[0].szPageText, "host text");
+}
+
 TEST_F(DialogPagesTest, ALongChinesePageTextEndsOnAWholeCharacter)
 {
     auto pDialog = OfferDialog();
